Several countdown tests only check how many requests reach the power service, not what the requests ask for. In the `outcomes` table, a reboot task that sends a power-off passes. So does a log-off that turns into a restart, or a request with the wrong force setting.

Those tests, the late-answer cases, the warning that runs to its end and the late or missed ticks should state the exact action and force setting expected. The task's force and power-off flags should be covered too. Asking the system for the wrong action is the program's worst mistake, so it must not go unnoticed.

The `outcomes` table has an integer column called `requests`, and the test body compares it with `static_cast<int>(app->power.requests.size())`. The fake records each whole `PowerRequest`, that is, an action and a force flag, but the comparison reduces the record to a number. The information needed for a real check is already there and is simply not used.

The table covers tasks with actions 1 to 6, plus four that send nothing. For the six real actions, the only difference the test sees is the status text and the exit code. Status text does separate a suspend from a hibernate, but for a shutdown, reboot or log-off it depends on the answer and not on the action.

The "error" row shows the problem. It starts action 2 with `PowerAnswer::Error` and expects 1 request, exit code 99 and "< error >". If the program sends `{PowerOff, false}` instead of `{Reboot, false}`, the vector still has size 1, the answer is still an error, and every check holds. With the expected value written as `PowerRequests{{PowerAction::Reboot, false}}`, the same wrong request makes the comparison fail.

The "refused" row has the same weakness with action 3. A restart sent in place of a log-off gives size 1, exit code 99 and "< cancelled >", exactly as the row demands today. The new expectation is one `LogOff` entry with force false, so a restart no longer fits it.

I want the column to hold the expected list of requests itself, not a separate action next to the count. One vector states the number, the order, the action and the force setting together, and an empty vector says that nothing may be sent. It also lets the body compare `app->power.requests` directly. Keeping the count and adding an optional action column would need a branch in the body for the rows that send nothing.

A vector of `PowerRequest` has to be usable as a `QFETCH` column, so I give it a short alias and register it beside the two types already registered there. The comment above those registrations speaks of "both types", which stops being true with a third, so it has to be reworded. `PowerRequest` has a defaulted `operator==`, so the vector comparison needs nothing more.

The values in the rows follow from the declared meaning of the actions. `PowerAction` has separate entries for a power-off, a reboot, a log-off, a suspend, a hibernate and a lock. `StartTask` sets only the action and the due moment, so the flags keep their defaults: unforced and, for a shutdown, with the power switched off. Actions 0, 7, 8 and -1 keep expecting nothing, now as an empty list.

While the table is being sharpened, I also want accepted answers for a reboot and a log-off. At present the only accepted row that ends the program is the shutdown. `ExecuteOutcome::Terminate` is documented for all three actions, so both new rows expect exit code 0 and the same "< cancelled >" text as the shutdown row.

The flags need a test of their own, because none of the `outcomes` rows sets them. A small table with action, force and power-off can state the mapping. A shutdown with `powerOff` false is a `Halt`, which the enum describes as shutting down with the power left on. A forced shutdown, reboot or log-off carries force true. Suspend, hibernate and lock ignore both flags, so a forced one is still expected with force false. I keep this table apart from `outcomes` because the answer and the exit code do not matter to it, and two more columns would make every row there harder to read.

In that test the flags are set on `app->ctx->task` before `StartTask`, the task is due after 1000 ms, and one tick reaches the moment. The fake's default answer is a refusal, so a plain `Tick()` is enough and no event loop is needed. I also check that the countdown has stopped, as `outcomes` does, so that a request sent by a task that goes on running would not look like success.

The two late-answer tests hold the first request open and then start a task with action 2. There the identity of the request matters even more, because two tasks are involved. A count of 1 does not say whether the recorded request belongs to the first task. The suspend case should name `Suspend` and the error case should name `PowerOff`. After the late answer, the count should still be 1, since the new task is due 60 seconds later and no further tick has happened.

The notification test starts action 2 and has four endings. Only the "run" ending expects a request, and today it expects the number 1. So the warning could announce one action while the program carries out another, and that row would still pass. With a list in the column, "run" expects a single unforced `Reboot`, and the two cancelled endings and the replaced one expect an empty list.

In `missedAndLateTicks` the boolean column `carriedOut` still fits, because it also selects the status text. Only the request check has to change: the boolean can choose between one unforced `PowerOff` and an empty list. For the late tick of 2400 ms the expected size goes from 1 to that exact entry. For the 3000 ms tick it stays nothing, written as an empty list.

None of this loosens a check. Equality of two vectors includes equality of their sizes, so whatever fails today on the count still fails. The one drawback is the failure message: a plain vector of `PowerRequest` probably has no text form for `QCOMPARE`, so a failure may name the row without printing both values. The row names are specific enough for that, and I do not think a printer is worth adding here.

@@ -28,6 +28,7 @@
 #include "ui/widgets/Style.h"
 
 using vesperon::DateTime;
+using vesperon::PowerAction;
 using vesperon::PowerAnswer;
 using vesperon::TryEncodeDate;
 using vesperon::TryEncodeTime;
@@ -40,9 +41,13 @@
 using vesperon::ui::ScheduleDialog;
 namespace colour = vesperon::ui::colour;
 
-// Both types are registered as metatypes so that they can serve as QFETCH columns.
+// What the power service was asked for, in order: the action and the force setting of each request.
+using PowerRequests = std::vector<vesperon::PowerRequest>;
+
+// These types are registered as metatypes so that they can serve as QFETCH columns.
 Q_DECLARE_METATYPE(PowerAnswer)
 Q_DECLARE_METATYPE(vesperon::PowerAction)
+Q_DECLARE_METATYPE(PowerRequests)
 
 class MainCountdownTest : public QObject, vesperon::testing::CountdownFixture {
     Q_OBJECT
@@ -164,31 +169,44 @@
     void outcomes_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<PowerAnswer>("answer");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<PowerRequests>("requests");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("status");
+        const PowerRequests none;
         // 0: the program ended, as Exit ends it; 99: it ran on.
-        QTest::newRow("accepted") << 1 << PowerAnswer::Accepted << 1 << 0 << "< cancelled >";
-        QTest::newRow("refused") << 3 << PowerAnswer::Refused << 1 << 99 << "< cancelled >";
-        QTest::newRow("error") << 2 << PowerAnswer::Error << 1 << 99 << "< error >";
+        QTest::newRow("accepted") << 1 << PowerAnswer::Accepted
+                                  << PowerRequests{{PowerAction::PowerOff, false}} << 0 << "< cancelled >";
+        QTest::newRow("reboot accepted") << 2 << PowerAnswer::Accepted
+                                         << PowerRequests{{PowerAction::Reboot, false}} << 0 << "< cancelled >";
+        QTest::newRow("log off accepted") << 3 << PowerAnswer::Accepted
+                                          << PowerRequests{{PowerAction::LogOff, false}} << 0 << "< cancelled >";
+        QTest::newRow("refused") << 3 << PowerAnswer::Refused
+                                 << PowerRequests{{PowerAction::LogOff, false}} << 99 << "< cancelled >";
+        QTest::newRow("error") << 2 << PowerAnswer::Error
+                               << PowerRequests{{PowerAction::Reboot, false}} << 99 << "< error >";
         // Actions 0, 7, 8 and -1 send no request, yet the countdown still stops.
-        QTest::newRow("no action") << 0 << PowerAnswer::Accepted << 0 << 99 << "< cancelled >";
-        QTest::newRow("action 7") << 7 << PowerAnswer::Accepted << 0 << 99 << "< cancelled >";
-        QTest::newRow("action 8") << 8 << PowerAnswer::Accepted << 0 << 99 << "< cancelled >";
-        QTest::newRow("action -1") << -1 << PowerAnswer::Accepted << 0 << 99 << "< cancelled >";
+        QTest::newRow("no action") << 0 << PowerAnswer::Accepted << none << 99 << "< cancelled >";
+        QTest::newRow("action 7") << 7 << PowerAnswer::Accepted << none << 99 << "< cancelled >";
+        QTest::newRow("action 8") << 8 << PowerAnswer::Accepted << none << 99 << "< cancelled >";
+        QTest::newRow("action -1") << -1 << PowerAnswer::Accepted << none << 99 << "< cancelled >";
         // The machine comes back from a sleep: the program goes on, the one-off task is done.
-        QTest::newRow("suspend accepted") << 4 << PowerAnswer::Accepted << 1 << 99 << "< suspended >";
-        QTest::newRow("hibernate accepted") << 5 << PowerAnswer::Accepted << 1 << 99 << "< hibernated >";
-        QTest::newRow("suspend refused") << 4 << PowerAnswer::Refused << 1 << 99 << "< cancelled >";
-        QTest::newRow("hibernate error") << 5 << PowerAnswer::Error << 1 << 99 << "< error >";
+        QTest::newRow("suspend accepted") << 4 << PowerAnswer::Accepted
+                                          << PowerRequests{{PowerAction::Suspend, false}} << 99 << "< suspended >";
+        QTest::newRow("hibernate accepted") << 5 << PowerAnswer::Accepted
+                                            << PowerRequests{{PowerAction::Hibernate, false}} << 99 << "< hibernated >";
+        QTest::newRow("suspend refused") << 4 << PowerAnswer::Refused
+                                         << PowerRequests{{PowerAction::Suspend, false}} << 99 << "< cancelled >";
+        QTest::newRow("hibernate error") << 5 << PowerAnswer::Error
+                                         << PowerRequests{{PowerAction::Hibernate, false}} << 99 << "< error >";
         // The screen locked: the program goes on, as after a sleep.
-        QTest::newRow("lock accepted") << 6 << PowerAnswer::Accepted << 1 << 99 << "< locked >";
+        QTest::newRow("lock accepted") << 6 << PowerAnswer::Accepted
+                                       << PowerRequests{{PowerAction::Lock, false}} << 99 << "< locked >";
     }
 
     void outcomes() {
         QFETCH(int, action);
         QFETCH(PowerAnswer, answer);
-        QFETCH(int, requests);
+        QFETCH(PowerRequests, requests);
         QFETCH(int, exitCode);
         QFETCH(QString, status);
         Create();
@@ -196,8 +214,40 @@
         // The due moment is 1 s ahead, so a single default tick reaches it.
         StartTask(action, 1000);
         QCOMPARE(ExitCodeOf([this] { Tick(); }), exitCode);  // the tick lands on the due moment
-        QCOMPARE(static_cast<int>(app->power.requests.size()), requests);
+        QCOMPARE(app->power.requests, requests);
         QCOMPARE(main->ForTest().dueTimeLabel->text(), status);
+        QVERIFY(!main->CountdownRunning());
+    }
+
+    // The task's two flags decide what is asked for: force goes along with a shutdown, reboot or
+    // log-off, and a shutdown without power-off leaves the power on. A sleep or lock ignores both.
+    void theFlagsShapeTheRequest_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("powerOff");
+        QTest::addColumn<PowerRequests>("requests");
+        QTest::newRow("shutdown, power left on") << 1 << false << false << PowerRequests{{PowerAction::Halt, false}};
+        QTest::newRow("forced, power left on") << 1 << true << false << PowerRequests{{PowerAction::Halt, true}};
+        QTest::newRow("forced shutdown") << 1 << true << true << PowerRequests{{PowerAction::PowerOff, true}};
+        QTest::newRow("forced reboot") << 2 << true << true << PowerRequests{{PowerAction::Reboot, true}};
+        QTest::newRow("forced log-off") << 3 << true << true << PowerRequests{{PowerAction::LogOff, true}};
+        QTest::newRow("forced suspend") << 4 << true << true << PowerRequests{{PowerAction::Suspend, false}};
+        QTest::newRow("forced hibernate") << 5 << true << true << PowerRequests{{PowerAction::Hibernate, false}};
+        QTest::newRow("forced lock") << 6 << true << true << PowerRequests{{PowerAction::Lock, false}};
+    }
+
+    void theFlagsShapeTheRequest() {
+        QFETCH(int, action);
+        QFETCH(bool, force);
+        QFETCH(bool, powerOff);
+        QFETCH(PowerRequests, requests);
+        Create();
+        // StartTask sets the action and the due moment only, so the flags stay as set here.
+        app->ctx->task.force = force;
+        app->ctx->task.powerOff = powerOff;
+        StartTask(action, 1000);
+        Tick();  // the fake refuses: the program runs on
+        QCOMPARE(app->power.requests, requests);
         QVERIFY(!main->CountdownRunning());
     }
 
@@ -330,11 +380,12 @@
         app->power.hold = true;
         StartTask(4, 1000);
         Tick();
-        QCOMPARE(app->power.requests.size(), 1u);
+        QCOMPARE(app->power.requests, (PowerRequests{{PowerAction::Suspend, false}}));
         // The new task starts while the first request is still pending, so the late answer must
         // leave it untouched.
         StartTask(2, 60'000);
         app->power.Answer(PowerAnswer::Accepted);
+        QCOMPARE(app->power.requests.size(), 1u);  // the new task has asked for nothing yet
         QVERIFY(main->CountdownRunning());
         QCOMPARE(app->ctx->task.action, 2);
         QCOMPARE(main->ForTest().dueTimeLabel->text(), QStringLiteral("< cancelled >"));  // as the tick left it
@@ -345,9 +396,10 @@
         app->power.hold = true;
         StartTask(1, 1000);
         Tick();
-        QCOMPARE(app->power.requests.size(), 1u);
+        QCOMPARE(app->power.requests, (PowerRequests{{PowerAction::PowerOff, false}}));
         StartTask(2, 60'000);  // the user sets a new task while the system has not answered
         app->power.Answer(PowerAnswer::Error);
+        QCOMPARE(app->power.requests.size(), 1u);  // the new task has asked for nothing yet
         QVERIFY(main->CountdownRunning());
         QVERIFY(main->ForTest().dueTimeLabel->text() != QStringLiteral("< error >"));
     }
@@ -460,15 +512,17 @@
     // Cancel cancels as the window's Cancel does.
     void theWarningIsAlsoANotification_data() {
         QTest::addColumn<QString>("end");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("cancelled in the window") << "window" << 0;
-        QTest::newRow("cancelled in the notification") << "notification" << 0;
-        QTest::newRow("carried out") << "run" << 1;
-        QTest::newRow("replaced by a new task") << "replaced" << 0;
+        QTest::addColumn<PowerRequests>("requests");
+        const PowerRequests none;
+        QTest::newRow("cancelled in the window") << "window" << none;
+        QTest::newRow("cancelled in the notification") << "notification" << none;
+        // The notice announces a restart, so a restart is what must be asked for.
+        QTest::newRow("carried out") << "run" << PowerRequests{{PowerAction::Reboot, false}};
+        QTest::newRow("replaced by a new task") << "replaced" << none;
     }
     void theWarningIsAlsoANotification() {
         QFETCH(QString, end);
-        QFETCH(int, requests);
+        QFETCH(PowerRequests, requests);
         Create();
         StartTask(2, 31'000);
         Tick();  // 30 left: the window comes forward, the warning starts
@@ -486,7 +540,7 @@
         // Every ending, including a replacement by a new task, withdraws the notice last.
         QCOMPARE(app->notifier.log.back(), std::string("withdraw"));
         QVERIFY(!app->notifier.shown);
-        QCOMPARE(int(app->power.requests.size()), requests);
+        QCOMPARE(app->power.requests, requests);
         if (end != QStringLiteral("replaced")) {
             QVERIFY(!main->CountdownRunning());
             QCOMPARE(main->ForTest().dueTimeLabel->text(), QStringLiteral("< cancelled >"));
@@ -603,7 +657,10 @@
         // stands for a clock change.
         app->clock.boottimeMs += sleep;
         Tick(delay);
-        QCOMPARE(app->power.requests.size(), carriedOut ? 1u : 0u);
+        // A late tick that still runs the task asks for the unforced shutdown; a missed moment
+        // asks for nothing.
+        const PowerRequests expected = carriedOut ? PowerRequests{{PowerAction::PowerOff, false}} : PowerRequests{};
+        QCOMPARE(app->power.requests, expected);
         QCOMPARE(main->ForTest().dueTimeLabel->text(),
                  carriedOut ? QStringLiteral("< cancelled >") : QStringLiteral("< cancelled... >"));
         QVERIFY(!main->CountdownRunning());
